The map history tests judge some calls by leftovers from earlier ones. A forward step from the last entry can pass on a button image that the previous record left behind. The two steps on an empty history share one check, so one of them could send no images unnoticed. No case stops on an entry with neighbours on both sides, where both buttons should be active. Please have these steps checked by what they send themselves, with the dialog's values compared to the entry, and confirm that recording after stepping back keeps the earlier entries in place.

The recording host keeps only the last pair of button images, and it collects dialog requests until someone clears them. That is handy for a test that makes one call and looks at the result. It is weak for a test that makes several calls, because `prevImage` and `nextImage` do not say which call set them. An image sent two calls ago looks exactly like one sent just now.

The forward step from entry 4 shows this. The fourth record makes entry 4 both the last and the current one, so it should already leave `nextImage` at `NextInactive`. The present lines then clear `host.dialogs`, call `MapHistory(2)` and expect `NextInactive` again. If that step sent no images at all, `nextImage` would still be 3 from the record and the check would pass. The dialog check there is sound, because the requests are cleared first, but the image check proves nothing about the step.

The empty history has the same problem in another form. It calls `MapHistory(1)` and `MapHistory(2)` back to back and checks the images once at the end. Both steps should send `PrevInactive` and `NextInactive`, so either one alone satisfies the check. The header promises that every mode updates the toolbar buttons, and that promise deserves a check for each step.

The cure is to let the host forget what it has seen. I give `RecordingHost` a `Forget` method that sets both images back to -1, the value they start with, and empties `dialogs`. Since -1 is none of the four image constants, an image check after `Forget` can only pass if a later call sent the image. I leave `enables` alone, because the first test relies on that count running across two records.

I also considered storing every image pair in a vector, as the host does for dialogs, and checking its size after each call. That would pin down how many times a call updates the buttons. The header says that every mode updates them, but it does not say exactly once, so such a count would assert more than is promised. Resetting to -1 asks only that the images arrive.

A step should also be checked for more than its position. At the end of the list the present lines look at `entry` alone, so a request numbered 4 but filled with the numbers of another map would pass. I add a fixture helper, `StepTo`, which forgets, steps, and expects the index to be the given entry with exactly one dialog. It then compares the request's centre, grid size and map size with the entry in `MapHistoryList`. It also builds the expected caption from the entry's number and file name.

Comparing with the stored entry means that `StepTo` cannot notice a wrong value that was already wrong when it was recorded. That is acceptable, because the first test compares a recorded entry with literals, such as a width of 40, a height of 30 and the file name `Serra.map`. The dialog test likewise keeps its own literals, so the helper does not become the sole source of truth. The helper reads the entry with `at`, so a list that is too short fails the test instead of reading past its end.

The button images get a small helper of their own, `ExpectButtons`, and the tests pass it the two constants they expect. Deriving the images inside `StepTo` from the index and the list size would be shorter, but it would repeat in the test the very rule that the test is meant to check. The helper adds the current index to its failure message, because a failure inside a helper otherwise points at the same line for every call. `StepTo` adds the mode and the entry for the same reason.

The buttons still need a case in the middle of the list. The dialog test records two maps, rio and serra, so neither of its entries has a neighbour on both sides. I add a test that records three maps and walks back to entry 1 and forward to entry 3. At entry 2 it expects `PrevActive` and `NextActive`, which are 0 and 1. At entry 1 it expects 2 and 1, and at entry 3 it expects 0 and 3. An implementation that mixed up the two conditions could satisfy the ends and still fail in the middle. Entry 2 is reached from both directions, so the result cannot depend on the way there.

The test that records after stepping back has a gap beyond its images. It checks that there are four entries and that the index is 4, but not which maps they are. A history that overwrote entry 2 and then added a spare one would still count four. I therefore check the file names in slots 1 to 4, `a.map` to `d.map`, which fixes both the order and the survival of the entries stepped over. I also check the images straight after the record. The final step then goes through `StepTo(2, 4)`, which keeps the former checks on the index, the single request and its entry number, while `ExpectButtons` covers the image.

For that forward step the values now differ where it matters. Before the step the host holds -1 and -1 and no requests. A step that sends images leaves 0 and 3, and `ExpectButtons(PrevActive, NextInactive)` passes. A step that sends nothing leaves -1 in both, and the check fails, whereas the present check accepts the old 3. On the empty history a silent step likewise leaves -1 where 2 and 3 are expected, and the loop runs this check for mode 1 and mode 2 separately.

Two smaller spots belong to the same work. The second record in the first test checks only the enable count and the previous-map image, so I add the index, the next-map image and the absence of dialogs, after a `Forget`. In the dialog test the last line reads `host.dialogs[2]` without knowing that a third request exists. If the step forward opened nothing, that would be an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size guards it, and the entry number 2 is checked beside the caption.

All of these expectations rest on the contract in the header: a record becomes the new last and current entry, a step opens the dialog, and every mode updates the buttons. The existing checks already expect a step at either end to stay where it is and still open the dialog. No existing expectation is weakened, and the new file names are plain ASCII, so the caption comparison does not depend on the UI code page.

@@ -25,6 +25,12 @@
         nextImage = n;
     }
     void OpenMapProperties(const MapPropertiesRequest& r) override { dialogs.push_back(r); }
+    // Drops the images and the requests seen so far, so that what a test finds afterwards comes
+    // from later calls. The count of menu enables runs on.
+    void Forget() {
+        prevImage = nextImage = -1;
+        dialogs.clear();
+    }
 };
 
 class MapHistoryTest : public ::testing::Test {
@@ -46,6 +52,29 @@
         MapFileName = file;
         MapHistory(0);
     }
+    // Steps with nothing left in the host from earlier calls and expects to land on the given
+    // entry, with one dialog opened that carries the entry's values.
+    void StepTo(int16_t mode, int entry) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " to entry " << entry);
+        host.Forget();
+        MapHistory(mode);
+        EXPECT_EQ(MapHistoryIndex, entry);
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        const MapPropertiesRequest& r = host.dialogs[0];
+        const MapHistoryEntry& e = MapHistoryList.at(static_cast<size_t>(entry));
+        EXPECT_EQ(r.entry, entry);
+        EXPECT_EQ(LangToUtf8(r.caption),
+                  "Mapa#" + std::to_string(entry) + " ..\\" + e.fileName + " propriedades");
+        EXPECT_EQ(r.centerLon, e.centerLon);
+        EXPECT_EQ(r.centerLat, e.centerLat);
+        EXPECT_EQ(r.width, e.width);
+        EXPECT_EQ(r.height, e.height);
+        EXPECT_EQ(r.sizeKm, e.sizeKm);
+    }
+    void ExpectButtons(int prev, int next) {
+        EXPECT_EQ(host.prevImage, prev) << "at entry " << MapHistoryIndex;
+        EXPECT_EQ(host.nextImage, next) << "at entry " << MapHistoryIndex;
+    }
     RecordingHost host;
 };
 
@@ -66,9 +95,12 @@
     EXPECT_EQ(e.width, 40);
     EXPECT_EQ(e.height, 30);
     EXPECT_EQ(e.fileName, "Serra.map");
+    host.Forget();
     Record(-46, -14, 20, 50, 50, "Novo.map");
     EXPECT_EQ(host.enables, 1);  // only the first record enables
-    EXPECT_EQ(host.prevImage, PrevActive);
+    EXPECT_EQ(MapHistoryIndex, 2);
+    ExpectButtons(PrevActive, NextInactive);
+    EXPECT_TRUE(host.dialogs.empty());  // recording opens no dialog
 }
 
 // Three records put the index at 3 and two steps back bring it to 1. The fourth record goes to 4
@@ -86,14 +118,32 @@
     // Entries count from 1, so slot 0 is not an entry and is subtracted.
     EXPECT_EQ(MapHistoryList.size() - 1, 4u);
     EXPECT_EQ(MapHistoryIndex, 4);
-    // Drops the requests from the two steps back, leaving just the one from the forward step at
-    // the end.
-    host.dialogs.clear();
-    MapHistory(2);
-    EXPECT_EQ(MapHistoryIndex, 4);
-    EXPECT_EQ(host.nextImage, NextInactive);
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].entry, 4);
+    ExpectButtons(PrevActive, NextInactive);
+    // The entries stepped over keep their places.
+    EXPECT_EQ(MapHistoryList.at(1).fileName, "a.map");
+    EXPECT_EQ(MapHistoryList.at(2).fileName, "b.map");
+    EXPECT_EQ(MapHistoryList.at(3).fileName, "c.map");
+    EXPECT_EQ(MapHistoryList.at(4).fileName, "d.map");
+    // Stepping forward from the last entry stays there, but still sends the images and opens the
+    // dialog.
+    StepTo(2, 4);
+    ExpectButtons(PrevActive, NextInactive);
+}
+
+// Entry 2 of three has a neighbour on both sides, so both buttons are active there, whichever way
+// it is reached.
+TEST_F(MapHistoryTest, WalkingThreeEntriesActivatesBothButtonsInTheMiddle) {
+    Record(-43.5f, -22.25f, 60, 800, 600, "/x/rio.map");
+    Record(-46.5f, -23.5f, 30, 400, 300, "/x/serra.map");
+    Record(12.25f, 41.75f, 45, 500, 700, "/y/costa.map");
+    StepTo(1, 2);
+    ExpectButtons(PrevActive, NextActive);
+    StepTo(1, 1);
+    ExpectButtons(PrevInactive, NextActive);
+    StepTo(2, 2);
+    ExpectButtons(PrevActive, NextActive);
+    StepTo(2, 3);
+    ExpectButtons(PrevActive, NextInactive);
 }
 
 TEST_F(MapHistoryTest, SteppingOpensTheDialogWithTheEntry) {
@@ -113,14 +163,19 @@
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[1].entry, 1);
     MapHistory(2);
+    ASSERT_EQ(host.dialogs.size(), 3u);
+    EXPECT_EQ(host.dialogs[2].entry, 2);
     EXPECT_EQ(LangToUtf8(host.dialogs[2].caption), "Mapa#2 ..\\serra.map propriedades");
 }
 
 TEST_F(MapHistoryTest, EmptyHistoryOpensNothing) {
-    MapHistory(1);
-    MapHistory(2);
-    EXPECT_TRUE(host.dialogs.empty());
-    EXPECT_EQ(MapHistoryIndex, 0);
-    EXPECT_EQ(host.prevImage, PrevInactive);
-    EXPECT_EQ(host.nextImage, NextInactive);
+    // The host forgets before each step, so each must send the images itself.
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        host.Forget();
+        MapHistory(mode);
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_EQ(MapHistoryIndex, 0);
+        ExpectButtons(PrevInactive, NextInactive);
+    }
 }
